The page button can mark its on state with a green bar along the bottom or the top edge, or with no bar. The tests build it with the bottom bar alone and only count the green pixels, so a bar on the wrong edge would still pass, and the other two settings are never drawn. Please have the tests check which edge the bar lies on for the three settings, both on and off, and that it follows clicks, moves with a resized button and disappears when the button has no width.

The page button tests get their button from the pageButton helper, which passes a literal 1 as the highlight bar argument. The constructor documents three values for it: 0 for none, 1 for the bottom edge and 2 for the top edge. Two of the three documented settings therefore cannot be requested through the helper.

The existing bar check is also weaker than it looks. It counts pixels near 0x164813 in the rectangle from (0, 0) to (200, 60) and expects 200 while the button is on and 0 while it is off. That pins the amount of green and shows that none of it spills out, but it says nothing about where the green lies.

Take the button at (10, 10, 110, 36) with the value 1. A correct bar, 100 columns wide and 2 rows high near row 35, gives 200. A bar of the same size at row 10 also gives 200, so mixing up the two edges passes today. With a position check, the second picture fails, because the last green row is then 11 and the bottom edge calls for a row near 35.

To find the position I need the vertical counterpart of columnsOf. rowsOf scans strips one pixel high, uses the same tolerance of 2 and returns the first and last row with a hit, or -1 for both. I keep it as a separate function because columnsOf is short, and a shared version with an axis parameter would be harder to read at the calls.

The checks themselves go into one helper, expectBar, which takes the picture, the button's rectangle and the edge where the bar should be, with 0 meaning no bar. Several tests need the same group of checks, and repeating them inline would invite small differences. It keeps the old search rectangle and tolerance, and it computes the count as twice the width, which is still 200 for the existing button. Nothing that the old line caught is lost.

For a visible bar the helper also requires the first and last green columns to match the button's sides, and exactly two green rows. The count alone would accept a shape of another form with the same area. The column check follows from what the existing test already relies on, namely that the bar spans columns 10 to 109.

I allow one pixel of slack on the distance from the edge. The class documentation says that the bar is 2 pixels and runs along the edge, but it does not say whether the outermost row belongs to the bar or to the outline. Demanding an exact row would turn a guess into a requirement. One pixel still separates top from bottom beyond doubt on a button 26 pixels high.

pageButton takes the bar setting as a last parameter with the default 1, so calls that pass only a listener and a rectangle still build the same button. The alternative is to write out the long constructor call in the new tests, but that would duplicate the colours and corner flags that the helper exists to hold in one place.

The main new test is a table of the three settings, each with the value 0 and the value 1. For setting 2 and value 1 it expects 200 green pixels whose first row is within one pixel of row 10. For setting 0 and value 1 it expects no green at all. The rows with the value 0 make sure that neither edge shows a bar while the button is off.

An expectation of no green is satisfied by a button that does not draw at all. For that reason each row also looks for the state's text colour, 0xCCCCCC while on and 0x8BAFC6 while off, and for the fill 0x0B1720 at (14, 20). That point lies left of the centred text and well away from both edges, so neither text nor bar disturbs it.

The click test currently checks reports and gestures only. I take a picture after each of its two clicks and expect the bottom bar after the first and none after the second. This ties the bar to the value that the mouse sets, whereas the other tests set the value from code. The picture should not affect the listener or the host record, so the later expectations on those stay as they are.

Resizing deserves its own test, because this class holds a new size back until its next draw. If the bar were placed from a stale rectangle, it would stay at the old edge while the face moved. I go from (10, 10, 110, 36) to (30, 16, 170, 40), which moves all four sides and changes the width from 100 to 140, so the expected count becomes 280. I run it for both edges, since a mistake in one need not show in the other.

The first picture after setViewSize is probably still clipped to the old rectangle, because the pending size is only applied inside the draw. The test therefore draws once to let the button take the size and checks the second picture. It also expects black at (14, 20), which is inside the old rectangle and outside the new one, to show that the old face is gone.

The last step gives the button a rectangle with no width while it is still on. The draw is documented to do nothing in that case, so no green may remain. This is worth checking with the value 1, because with the value 0 the bar would be missing anyway. Only expectations and test helpers change here, and the comment at the top of the file should mention the bar alongside the face.

@@ -1,6 +1,6 @@
 // The on/off text buttons: what a click, a toggle-off click and a wheel step do to the value and
-// which reports and edit gestures they make; the state colours, the page button's face and the
-// link glyph by pixel.
+// which reports and edit gestures they make; the state colours, the page button's face and bar
+// and the link glyph by pixel.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,18 @@
             right = x;
         }
     return {left, right};
+}
+
+// The topmost and bottommost rows in r holding a pixel near rgb (-1 when none).
+std::pair<int, int> rowsOf(const CDIB& p, const CRect& r, std::uint32_t rgb) {
+    // The counterpart of columnsOf: strips one pixel high from top to bottom, both ends inclusive.
+    int top = -1, bottom = -1;
+    for (int y = int(r.top); y < int(r.bottom); ++y)
+        if (pixelsNear(p, CRect(r.left, float(y), r.right, float(y + 1)), rgb, 2) > 0) {
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    return {top, bottom};
 }
 
 // For the common view (10, 10, 110, 34) this gives (60, 22), well inside the button, so small
@@ -482,11 +494,36 @@
 
 // ---- page buttons ------------------------------------------------------------------------------
 
-nStrokedTextValueButton* pageButton(CControlListener* l, const CRect& r) {
-    // The products' page button: fill and stroke 0x0b1720, sides 3, bar at the bottom.
+nStrokedTextValueButton* pageButton(CControlListener* l, const CRect& r,
+                                    std::int32_t highlightBar = 1) {
+    // The products' page button: fill and stroke 0x0b1720, sides 3, bar at the bottom unless the
+    // test asks for none (0) or the top (2).
     return new nStrokedTextValueButton(r, l, qoredtest::kSwitch, "HHH", nullptr, montserrat(), 0,
                                        kTextCentre, 0xFF8BAFC6u, true, false, 3, 0, 0xFF20170Bu,
-                                       0xFF20170Bu, 0xFFCCCCCCu, 1, 15);
+                                       0xFF20170Bu, 0xFFCCCCCCu, highlightBar, 15);
+}
+
+// Checks the green bar of a page button with the rectangle r: edge 0 expects none, 1 expects it
+// at the bottom and 2 at the top.
+void expectBar(const CDIB& p, const CRect& r, std::int32_t edge) {
+    constexpr std::uint32_t kBarGreen = 0x164813;
+    // The search covers more than the button, so a bar spilling over its edge would raise the
+    // count and fail. A button over columns 10 to 109 has a bar of 100 * 2 = 200 pixels.
+    const CRect around(0, 0, 200, 60);
+    EXPECT_EQ(pixelsNear(p, around, kBarGreen, 2), edge != 0 ? int(r.width()) * 2 : 0);
+    if (edge == 0) return;
+    // The count alone would accept the same area in another shape or place.
+    const auto columns = columnsOf(p, around, kBarGreen);
+    EXPECT_EQ(columns.first, int(r.left));
+    EXPECT_EQ(columns.second, int(r.right) - 1);
+    const auto rows = rowsOf(p, around, kBarGreen);
+    EXPECT_EQ(rows.second - rows.first + 1, 2);
+    // One pixel of slack leaves open whether the outermost row is the bar's or the outline's.
+    if (edge == 1) {
+        EXPECT_NEAR(rows.second, int(r.bottom) - 1, 1);
+    } else {
+        EXPECT_NEAR(rows.first, int(r.top), 1);
+    }
 }
 
 // The two colours work the other way round from the plain button. The constructor's on colour,
@@ -517,10 +554,37 @@
         // The face: its fill (0x0b1720) inside, its outline on the edge; the green bar, 2 pixels
         // across the button, while on (on the software path too).
         EXPECT_EQ(p->getPixel(14, 20) & 0xFFFFFFu, 0x0B1720u);
-        // The button spans columns 10 to 109, so a bar 2 pixels high across it is 100 * 2 = 200
-        // pixels. The search covers more than the button, so a bar spilling over its edge would
-        // raise the count and fail.
-        EXPECT_EQ(pixelsNear(*p, CRect(0, 0, 200, 60), 0x164813, 2), c.value != 0 ? 200 : 0);
+        expectBar(*p, r, c.value != 0 ? 1 : 0);
+    }
+}
+
+TEST(PageButton, TheBarLiesOnTheChosenEdgeAndOnlyWhileOn) {
+    struct Case {
+        const char* name;
+        std::int32_t highlightBar;
+        float value;
+        std::int32_t edge;  // where the bar must be, 0 for no bar
+    };
+    const Case cases[] = {
+        {"none, off", 0, 0, 0},  {"none, on", 0, 1, 0}, {"bottom, off", 1, 0, 0},
+        {"bottom, on", 1, 1, 1}, {"top, off", 2, 0, 0}, {"top, on", 2, 1, 2},
+    };
+    const CRect r(10, 10, 110, 36);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetRig rig;
+        nStrokedTextValueButton* b = nullptr;
+        ASSERT_TRUE(rig.open([&](qoredtest::TestEditor&, CFrame& f) {
+            b = pageButton(nullptr, r, c.highlightBar);
+            f.addView(b);
+        }));
+        b->setValue(c.value);
+        auto p = rig.picture();
+        expectBar(*p, r, c.edge);
+        // A button that drew nothing would also show no bar, so the text in its state colour and
+        // the fill must be there in every case.
+        EXPECT_GT(pixelsNear(*p, r, c.value != 0 ? 0xCCCCCCu : 0x8BAFC6u, 2), 4);
+        EXPECT_EQ(p->getPixel(14, 20) & 0xFFFFFFu, 0x0B1720u);
     }
 }
 
@@ -577,12 +641,46 @@
 TEST(PageButton, TogglesLikeTheBaseButton) {
     Fixture<nStrokedTextValueButton> fx;
     ASSERT_TRUE(fx.open([](CControlListener* l) { return pageButton(l, CRect(10, 10, 110, 36)); }));
+    const CRect r(10, 10, 110, 36);
+    // The bar follows the value that the mouse sets: there after the first click, gone after the
+    // second.
     fx.click();
+    expectBar(*fx.rig.picture(), r, 1);
     fx.click();
+    expectBar(*fx.rig.picture(), r, 0);
     EXPECT_EQ(changesOf(fx.listener),
               (Changes{{qoredtest::kSwitch, 1.0f}, {qoredtest::kSwitch, 0.0f}}));
     EXPECT_EQ(fx.rig.gestures(),
               (Gestures{"beginEdit 3", "endEdit 3", "beginEdit 3", "endEdit 3"}));
+}
+
+TEST(PageButton, TheBarMovesWithItsEdgeAndIsNotDrawnWithoutAWidth) {
+    const CRect before(10, 10, 110, 36);
+    // All four sides move, and the width goes from 100 to 140, so a bar placed or measured by the
+    // old rectangle fails whichever edge it is on.
+    const CRect after(30, 16, 170, 40);
+    for (std::int32_t edge : {1, 2}) {
+        SCOPED_TRACE(edge);
+        WidgetRig rig;
+        nStrokedTextValueButton* b = nullptr;
+        ASSERT_TRUE(rig.open([&](qoredtest::TestEditor&, CFrame& f) {
+            b = pageButton(nullptr, before, edge);
+            f.addView(b);
+        }));
+        b->setValue(1.0f);
+        expectBar(*rig.picture(), before, edge);
+
+        b->setViewSize(after);
+        rig.picture();  // takes the new size, still clipped to the old one
+        auto p = rig.picture();
+        expectBar(*p, after, edge);
+        // Inside the old rectangle and outside the new one: nothing of the old face is left.
+        EXPECT_EQ(p->getPixel(14, 20) & 0xFFFFFFu, 0u);
+
+        // Still on, but without a width there is nothing to mark.
+        b->setViewSize(CRect(30, 16, 30, 40));
+        expectBar(*rig.picture(), after, 0);
+    }
 }
 
 // ---- copies ------------------------------------------------------------------------------------
